The byte-for-byte check of the render subcommand is thin. For a plain shape it compares one picture, at zoom -0.5 and the shape's own length, so a mistake that shows only with a given length or another zoom gets past it. For definition files, the in-place freight check uses a single entry whose shape exists, so it does not show that a load is still drawn beside an absent one. Please cover several lengths and zooms, and that mixed freight case, against the in-process render, and keep the reference scene described once so the comparisons cannot drift apart.

The strongest check here is the comparison of whole files: the program writes a BMP, the test renders the same scene through `preview::SceneShape` and `preview::SceneView`, and the bytes must be equal. Any difference in camera, textures, size or world matrix shows up. The weakness is not the check itself but how few inputs reach it.

`ThumbnailIsByteForByteWhatTheCanvasSceneRenders` runs the program once, with `--zoom -0.5` and no `--length`, and compares the result with a 148 × 96 picture. That pins one camera distance and one width. If the program reframed the vehicle when a length is given, or mishandled a positive zoom offset, this test would still pass, because neither situation occurs in its only command line.

`DefinitionFileDrawsTheShapeWithItsFreightInPlace` compares bytes at zoom 0.5 and width 137, for a Tender and for Freight. In both passes the definition holds one `FreightAnim` entry, and its shape is present. `SceneShape` promises that a freight shape that cannot be read is left out while the vehicle is drawn without it. A vehicle with one absent freight shape and one good one is the case where that promise says most, since the good load must still appear.

Both tests also build the reference by hand, and they do not build it the same way. The thumbnail test sets the texture path to `..\textures\`, while the definition test does not. The definition test requires `missingTextures()` to be empty, while the thumbnail test does not ask. Neither difference breaks anything now, but a third copy for new cases would add another variant to keep in step.

So I want one fixture member, `referenceBmp`, that returns the bytes a run must write. It takes the shape to draw, the shape to frame, the zoom offset and the width. The height stays fixed at 96, which is what both comparisons already use. With that in place, a new case costs a command line and one `EXPECT_EQ`.

Two shape paths are needed because of the definition test. Its camera comes from the vehicle alone, while the picture is of a vehicle with the load built in. A sphere taken from the second shape would include the load and move the camera. For a plain shape, the caller passes the same path twice. That loads the file a second time, which is cheap for this small fixture and simpler than a special case.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a bare return and needs a void function. I use `EXPECT_TRUE` for the two loads and for the missing textures. A failed load still fails the test; it only lets the comparison run afterwards. The alternative, a void helper with an output parameter, would make every call site longer for little gain. The texture check now guards the plain shape as well, so a reference drawn in neutral grey cannot go unnoticed.

For the plain shape I cross three lengths with three zooms. The lengths are the shape's own 20 m, then 19.6 m and 1.5 m. At the 7.415 pixels a metre that `PreviewGeometry.h` gives, with truncation and a minimum of 16, they yield widths of 148, 145 and 16. The last one is useful because the scale alone gives 11, so the picture is compared at the clamped width.

The zooms are -0.5, 0 and 0.5. `CameraFactorForOffset` adds 2.4 to the offset, so the camera stands at about 1.9, 2.4 and 2.9 radii from the sphere's centre. I stay between two offsets that the program already accepts in these tests, instead of trying the ends of the range. Whether the extremes are accepted on the command line is a separate question that still has to be checked, and it belongs with the argument tests.

Take `--length 19.6 --zoom 0.5` as an example. At present the thumbnail test never issues that command, so a wrong camera there goes unseen. With the new loops, the program must write exactly the bytes of a 145 × 96 picture taken from about 2.9 radii. The existing command, `--zoom -0.5` without a length, remains one of the nine combinations and is still compared at 148 pixels.

For freight, I add a second run inside the existing loop, after the clean one. The definition then names `absent_numbers.s` first and `load.s` second. I put the absent entry first on purpose, because a program that gave up at the first unreadable freight shape would then lose the load. The expected bytes are the ones already computed for the clean run, which states the requirement directly: the absent entry changes nothing in the picture.

With type Tender, the clean definition gives the load raised by 4.5 m and an empty standard error. With the absent entry added, the picture must be the same and the status still 0, while standard error must contain `absent_numbers.s`. It must not contain `load.s`, since that shape was drawn. I do not pin the rest of the message, because its wording is not what this case is about. For Freight, the same pair of runs applies with the load at height 0.

Stale output needs care, because several runs now write to the same `out.bmp`. A run that wrote nothing could otherwise be compared with the file of the previous run. In the freight case that is a real danger, since both runs expect identical bytes. I therefore remove the file before each run in the new loops and before the second freight run. `contentOf` gives empty bytes for a file it cannot read, so a missing output then fails the comparison.

The cost is more processes: nine for the thumbnail test instead of one, and four for the definition test instead of two. The pictures are small, so that seems acceptable. A `SCOPED_TRACE` with the arguments tells which combination failed, as the definition test already does with the vehicle type. The comment at the top of the file and the one above the definition test also need to mention the wider coverage, so that they describe what the tests now check.

@@ -3,9 +3,10 @@
  * against what the preview classes render in the test itself. The fixture builds a LOCO folder in
  * a temporary directory, with a binary shape and two DXT1 textures. cli() prepends "render" to the
  * arguments and returns the exit status and standard error, and le32 reads header fields from the
- * written bitmap. The tests cover the width derived from a length, byte-for-byte equality with an
- * in-process render, and exit statuses 1 and 2. Definition files are covered too: their Size line
- * sets the width and their FreightAnim entries add a second shape to the scene.
+ * written bitmap. referenceBmp() renders in the test the picture a run must write. The tests cover
+ * the width derived from a length, byte-for-byte equality with that picture at several lengths and
+ * zooms, and exit statuses 1 and 2. Definition files are covered too: their Size line sets the
+ * width and their FreightAnim entries add a second shape to the scene, even beside an absent one.
  */
 #include "CanvasFixtures.h"
 
@@ -70,6 +71,33 @@
     }
     QString shape() const { return tmp.path() + "/LOCO/loco.s"; }
     QString out() const { return tmp.path() + "/out.bmp"; }
+
+    // The bytes the program must write for the shape file `drawn`, rendered here in the test:
+    // `width` × 96 pixels, the camera placed for the zoom offset `zoom` around the sphere of the
+    // shape file `framed`. The two files differ when a load is drawn that must not move the camera.
+    QByteArray referenceBmp(const QString& drawn, const QString& framed, double zoom,
+                            int width) const {
+        const platform::FileSystem fs;
+        preview::SceneShape frame(&fs);
+        frame.setWorldMatrix(preview::HalfTurnWorldMatrix());
+        EXPECT_TRUE(frame.load(framed));
+        const render::BoundingSphere s = frame.boundingSphere();
+
+        preview::SceneShape scene(&fs);
+        // The in-process scene must be set up just as the program sets its own, or the bytes
+        // differ. Here that includes a texture folder given in Windows form, relative to the
+        // shape's folder.
+        scene.setTexturePath("..\\textures\\");
+        scene.setWorldMatrix(preview::HalfTurnWorldMatrix());
+        EXPECT_TRUE(scene.load(drawn));
+        // The reference needs every texture found; otherwise it would be drawn grey where the
+        // program draws textures.
+        EXPECT_TRUE(scene.missingTextures().isEmpty());
+        preview::SceneView view = preview::SceneView::Preview();
+        view.setCamera(preview::CameraFactorForOffset(zoom) * s.radius, s.centre);
+        const std::vector<std::uint8_t> bytes = render::encodeBmp(view.render(scene, width, 96));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
 
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed.
@@ -102,25 +130,20 @@
 }
 
 TEST_F(CliRenderTest, ThumbnailIsByteForByteWhatTheCanvasSceneRenders) {
-    const CliResult run = cli({shape(), out(), "--zoom", "-0.5"});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-
-    const platform::FileSystem fs;
-    preview::SceneShape scene(&fs);
-    // The in-process scene must be set up just as the program sets its own, or the bytes differ.
-    // Here that includes a texture folder given in Windows form, relative to the shape's folder.
-    scene.setTexturePath("..\\textures\\");
-    scene.setWorldMatrix(preview::HalfTurnWorldMatrix());
-    ASSERT_TRUE(scene.load(shape()));
-    const render::BoundingSphere s = scene.boundingSphere();
-    preview::SceneView view = preview::SceneView::Preview();
-    // The camera stands CameraFactorForOffset(-0.5) bounding radii from the sphere's centre,
-    // matching the --zoom -0.5 given on the command line.
-    view.setCamera(preview::CameraFactorForOffset(-0.5) * s.radius, s.centre);
-    // 148 × 96 is the size the width test found for this 20 m shape without --length.
-    const std::vector<std::uint8_t> expected = render::encodeBmp(view.render(scene, 148, 96));
-    EXPECT_EQ(contentOf(out()), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                           qsizetype(expected.size())));
+    // A length changes the picture's width alone, a zoom the camera's distance alone. Without
+    // --length the shape's own 20 m gives 148 pixels; 1.5 m is held at the least width.
+    for (const auto& [length, width] :
+         {std::pair{QStringList{}, 148}, std::pair{QStringList{"--length", "19.6"}, 145},
+          std::pair{QStringList{"--length", "1.5"}, 16}}) {
+        for (const double zoom : {-0.5, 0.0, 0.5}) {
+            const QStringList args = length + QStringList{"--zoom", QString::number(zoom)};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QFile::remove(out());
+            const CliResult run = cli(QStringList{shape(), out()} + args);
+            ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_EQ(contentOf(out()), referenceBmp(shape(), shape(), zoom, width));
+        }
+    }
 }
 
 TEST_F(CliRenderTest, UnreadableShapeIsOneLineOnStandardErrorAndNoFile) {
@@ -194,7 +217,8 @@
 
 // A definition file renders as its shape and its freight shape in one scene, framed on the
 // shape alone (as render of the shape is), as wide as its Size says: the same picture as the
-// load built into the shape by hand.
+// load built into the shape by hand. A further entry whose shape is absent changes nothing in
+// that picture.
 TEST_F(CliRenderTest, DefinitionFileDrawsTheShapeWithItsFreightInPlace) {
     // The file is named LOAD.S while the definition asks for load.s, so the program must find the
     // freight shape whatever the case. It is also written as UTF-16 text rather than binary.
@@ -204,7 +228,6 @@
     options.layout = fixtures::AceLayout::Rgb;
     writeFile(tmp.path() + "/LOCO/load.ace", fixtures::writeAce(solidPicture(0, 200, 0), options));
 
-    const platform::FileSystem fs;
     // The same FreightAnim entry gives a load raised 4.5 m for a Tender and a load left at 0 for
     // Freight. Each pass builds its reference vehicle with the matching height.
     for (const auto& [type, height] :
@@ -225,24 +248,25 @@
         // A clean run says nothing on standard error.
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
-        // The camera comes from the shape alone, while the picture is taken of `hand`. A sphere
-        // from `hand` would include the load and move the camera.
-        preview::SceneShape alone(&fs);
-        alone.setWorldMatrix(preview::HalfTurnWorldMatrix());
-        ASSERT_TRUE(alone.load(shape()));
-        const render::BoundingSphere s = alone.boundingSphere();
-        preview::SceneShape hand(&fs);
-        hand.setWorldMatrix(preview::HalfTurnWorldMatrix());
-        ASSERT_TRUE(hand.load(tmp.path() + "/HAND/loco.s"));
-        // The reference needs every texture found; otherwise it would be drawn grey where the
-        // program draws textures.
-        ASSERT_TRUE(hand.missingTextures().isEmpty());
-        preview::SceneView view = preview::SceneView::Preview();
-        view.setCamera(preview::CameraFactorForOffset(0.5) * s.radius, s.centre);
-        // 18.5 m at 7.415 pixels a metre.
-        const std::vector<std::uint8_t> expected = render::encodeBmp(view.render(hand, 137, 96));
-        EXPECT_EQ(contentOf(out()), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                               qsizetype(expected.size())));
+        // The camera comes from the shape alone, while the picture is taken of the vehicle with
+        // its load built in: a sphere from that one would include the load and move the camera.
+        // 18.5 m at 7.415 pixels a metre give 137.
+        const QByteArray expected = referenceBmp(tmp.path() + "/HAND/loco.s", shape(), 0.5, 137);
+        EXPECT_EQ(contentOf(out()), expected);
+
+        // An absent freight shape is left out by itself: the load named after it is still drawn
+        // in its place, and standard error names the absent one only.
+        writeText(tmp.path() + "/LOCO/car.wag",
+                  definition(type, "\tFreightAnim ( absent_numbers.s 0 0 )\r\n"
+                                   "\tFreightAnim ( load.s 4.5 2 )\r\n"));
+        // Both runs must give the same bytes, so the first one's file must not stand in for the
+        // second's.
+        QFile::remove(out());
+        const CliResult partial = cli({tmp.path() + "/LOCO/car.wag", out(), "--zoom", "0.5"});
+        ASSERT_EQ(partial.status, 0) << partial.errors.toStdString();
+        EXPECT_TRUE(partial.errors.contains("absent_numbers.s")) << partial.errors.toStdString();
+        EXPECT_FALSE(partial.errors.contains("load.s")) << partial.errors.toStdString();
+        EXPECT_EQ(contentOf(out()), expected);
     }
 }
 
